The simulated port lets the upload's worker do things a real serial line would punish, and the run still looks clean. The worker can set a framing other than 8N1, change the rate while its bytes are still on the way, write more than the driver's buffer holds, let a read time out before its request has arrived, or close on bytes the driver still reports after the wait. Such a run should report a problem that names the step and its time. Results and timing must stay as they are, and the stopping thread is exempt.

The simulation exists to find mistakes in how the engine drives a serial line. For some mistakes it cannot do that today, because the virtual line is kinder than a real one. In `Configure`, the success branch passes `config.rate` to the line and stores it in `rate_`. The data bits, the parity and the stop bits of `config` have no influence there, so 7E1 at 4800 behaves exactly like 8N1 at 4800.

The rate change is the more serious case. `VirtualLine` documents that a new rate affects only what is written after it, while `SerialDevice::WaitUntilSent` exists because a byte still on its way would be lost or cut when the rate changes. An engine that forgot this wait would fail on real hardware and pass here. `Configure` calls `SetHostRate` without asking whether anything is still travelling.

The other three gaps are similar. `Write` reports what `Send` returned, and nothing after it looks at how much the driver is holding. `ReadByte` reports a time-out in the same way whether the receiver stayed silent or the request had not even reached it. `Release` goes from the drain straight to `CloseHost`, which drops the driver's queue, and it does not compare that queue with a drain that has just claimed to be `Done`.

I want these cases to show up as problems of the run, through `log_.NoteProblem`. That function's comment speaks of faults of the harness rather than of the engine, but the port already uses it for a read without a time-out, which the protocol never asks for. The new cases are of the same sort, and the log offers no better channel for them.

The alternative is to make the line behave as badly as hardware does: garble bytes under the wrong framing, cut bytes at a rate change and block a write when the buffer is full. That would need framing state and new delivery rules in `VirtualLine`, and it would move the clock in existing runs. It would also show the mistake only indirectly, as a missing reply some steps later. A note at the step itself names the cause and leaves the line model alone.

The checks can be free functions in an unnamed namespace, because everything they need is public on `VirtualLine` and `StepLog`. Each returns an optional text, and `NoteMisuse` decides whether to record it and adds the step's kind, its index and the virtual time. The class declaration therefore stays as it is. The index is the one the step log already gives to the caller's steps of that kind, so a problem can be matched to its step.

Only the worker is held to these rules. The stopping thread sends an end frame on whatever line it finds, possibly in the middle of a frame, and under a signal that may cut its waits short. Applying the same rules to it would report legitimate stops. `NoteMisuse` therefore returns early unless `CallerNow` says `Caller::Worker`. One consequence is that a test which calls the port from the thread that created the log gets no new problems.

The position of each check matters. In `Configure` the check belongs directly before `SetHostRate`, where the line is already known to be present and any wait for a server's answer is over, because that is when the new rate takes effect. In `ReadByte` and `Write` it must come before the strike with `Moment::After`, since a planned fault there could change the line and make the check judge a state that the step never saw. In `Release` it comes after `CatchUp` and before `CloseHost`, while the queue still exists.

Checking the driver's buffer after a `Done` write is simpler than predicting it beforehand. `Done` already means the bytes were handed over, so a stopped or broken write cannot be blamed. Where the driver keeps no count, as with a network port, the held bytes count as zero and neither this check nor the one at the close reports anything. That is right, because the port has no driver figure to judge by in that case.

A line that has stopped taking bytes is a planned fault and needs an exemption. Bytes may stay on such a line however patiently the engine waits, so the helpers treat nothing as on its way or held while `Stuck()` is true. For the close, I also ask only when the drain returned `Done`. A drain that was stopped, or that found the port gone, made no claim that the bytes had left.

Take a line that runs at its rate, where the worker writes 10 bytes at 4800 and at once configures 115200 8N1. Ten bytes are 100 bits, so the last one needs about 20.8 ms. Under the present code `Configure` returns `Done` and the run has nothing to say. Under the new code it still returns `Done` at the same virtual time, and the log gains a problem that gives both rates and the roughly 20,800 us still to go. If the worker waits until the bytes have arrived first, no problem is noted.

For the read, take a frame of 1034 bytes at 115200, which needs about 89.8 ms on the same line. If the read time-out is 10 ms, the read gives `TimedOut` with roughly 80 ms of the request still ahead of it. Today that looks just like a silent receiver. With the check it is named as a read that gave up too soon. With the protocol's usual 1500 ms the frame has long arrived by the time the read gives up, so an ordinary time-out stays free of problems.

None of the checks moves the clock, changes a result or touches the line, so step order, bounds and the engine's decisions are unaffected. The visible difference is the additional problem text, which could turn a run red if the engine really does one of these things. I expect the engine to be clean, since its interface demands the wait before a rate change and its replies are read one request at a time, but the existing runs still have to confirm that on each kind of line.

A test should drive the port from a second thread, so that its calls count as the worker's. It should pin one problem for 7E1, one for a rate change right after a write, and one for a write of 5000 bytes at 115200 to a line whose driver reports its queue, since that goes beyond the 4096 of `kDriverBuffer` by more than a UART's small FIFO takes. It should also show that the same rate change after a wait notes nothing, that the same misuse from the stopping thread notes nothing, and that the results are the same in each pair.

@@ -1,7 +1,11 @@
 #include "simulation/simulated_port.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
-
+#include <string>
+
+#include "serial/line_config.h"
 #include "serial/line_time.h"
 #include "serial/runtime/stop_signal.h"
 #include "serial/wait_until_sent.h"
@@ -9,6 +13,77 @@
 #include "simulation/wire_frames.h"
 
 namespace simulation {
+
+namespace {
+
+// What the virtual line lets pass and a real line would not. The protocol
+// never does any of it, so a run whose worker does has a problem. Each check
+// below says what is wrong, or nothing; none of them moves the clock or
+// touches the line.
+using Misuse = std::optional<std::string>;
+
+// How long the last byte written still needs to reach the far end. On a line
+// that takes no bytes (a planned fault) no wait would help: nothing counts.
+Micros StillOnTheWay(const VirtualLine& line, Micros now) {
+  if (line.Stuck()) return Micros(0);
+  return std::max(Micros(0), line.LastArrival().value_or(now) - now);
+}
+
+// The bytes the driver says it holds; none where it keeps no count, and none
+// on a line that takes no bytes, as above.
+uint64_t HeldByDriver(const VirtualLine& line, Micros now) {
+  if (line.Stuck()) return 0;
+  const OutputQueueState queue = line.DriverQueue(now);
+  return queue.kind == OutputQueueState::Kind::Holding ? queue.bytes : 0;
+}
+
+// The virtual line knows no framing; the receiver's cable wants 8N1.
+Misuse WrongFraming(const LineConfig& config) {
+  if (config.data_bits == 8 && config.parity == LineConfig::Parity::None && config.stop_bits == 1) return std::nullopt;
+  return "the line is set to " + DescribeLineConfig(config) + ", the receiver wants 8N1";
+}
+
+// The virtual line carries each write at the rate it was written at; a real
+// one cuts what is still on its way when the rate changes.
+Misuse RateChangedTooSoon(const VirtualLine& line, uint32_t rate, Micros now) {
+  const Micros left = StillOnTheWay(line, now);
+  if (rate == line.HostRate() || left == Micros(0)) return std::nullopt;
+  return "the rate goes from " + std::to_string(line.HostRate()) + " to " + std::to_string(rate) +
+         " while bytes are on their way for " + std::to_string(left.count()) + " us more";
+}
+
+// The virtual line takes any number of bytes at once; a real driver makes
+// the write wait when its buffer is full.
+Misuse DriverOverfull(const VirtualLine& line, Micros now) {
+  const uint64_t held = HeldByDriver(line, now);
+  if (held <= kDriverBuffer) return std::nullopt;
+  return "the driver is left with " + std::to_string(held) + " bytes, its buffer holds " +
+         std::to_string(kDriverBuffer);
+}
+
+// No reply can have come while the request itself is still on its way.
+Misuse GaveUpTooSoon(const VirtualLine& line, Micros now) {
+  const Micros left = StillOnTheWay(line, now);
+  if (left == Micros(0)) return std::nullopt;
+  return "timed out " + std::to_string(left.count()) + " us before the last byte written arrives";
+}
+
+// A close drops what the driver holds, whatever the wait before it said.
+Misuse ClosedTooSoon(const VirtualLine& line, Micros now) {
+  const uint64_t held = HeldByDriver(line, now);
+  if (held == 0) return std::nullopt;
+  return "the wait until sent is done, yet the close drops " + std::to_string(held) + " bytes";
+}
+
+void NoteMisuse(StepLog& log, StepKind kind, uint32_t index, Micros now, const Misuse& misuse) {
+  // The stopping thread takes the line as it finds it, in the middle of a
+  // frame or not: only the worker is held to the rules.
+  if (!misuse || log.CallerNow() != Caller::Worker) return;
+  log.NoteProblem("the worker's step " + StepKindName(kind) + " " + std::to_string(index) + " at " +
+                  std::to_string(now.count()) + " us: " + *misuse);
+}
+
+}  // namespace
 
 void SimulatedPort::CatchUp() {
   const Micros now = time_.Now();
@@ -67,6 +142,10 @@
     // The last bytes written (the end frame) leave before the port closes.
     const LineResult drained = Drain(stop);
     CatchUp();
+    // A wait that was stopped or found the port gone claims nothing.
+    if (drained == LineResult::Done) {
+      NoteMisuse(log_, StepKind::Close, step.index, time_.Now(), ClosedTooSoon(line_, time_.Now()));
+    }
     line_.CloseHost(time_.Now());
     open_ = false;
     NoteEnd(step, drained);
@@ -92,6 +171,9 @@
     if (line_.Gone()) {
       result = LineResult::Broken;
     } else {
+      const Micros now = time_.Now();
+      NoteMisuse(log_, StepKind::Configure, step.index, now, WrongFraming(config));
+      NoteMisuse(log_, StepKind::Configure, step.index, now, RateChangedTooSoon(line_, config.rate, now));
       line_.SetHostRate(config.rate);
       rate_ = config.rate;
     }
@@ -160,6 +242,10 @@
       unread_answers_.pop_front();
     }
   }
+  // Looked at before the script strikes, which may change the line.
+  if (result == LineResult::TimedOut) {
+    NoteMisuse(log_, StepKind::Read, step.index, time_.Now(), GaveUpTooSoon(line_, time_.Now()));
+  }
   Strike(StepKind::Read, step.index, Moment::After, stop);
   NoteEnd(step, result);
   return result;
@@ -171,6 +257,10 @@
   CatchUp();
   log_.SetBound(step.position, WriteStepBound(count, rate_, line_.Stuck()));
   const LineResult result = Send(data, count, stop);
+  // As in a read: before the script strikes.
+  if (result == LineResult::Done) {
+    NoteMisuse(log_, StepKind::Write, step.index, time_.Now(), DriverOverfull(line_, time_.Now()));
+  }
   Strike(StepKind::Write, step.index, Moment::After, stop);
   NoteEnd(step, result);
   return result;
